The menu has commands that switch between the passenger panel and the fuel panel, but neither command shows which panel is currently open. A user who opens the menu has to look at the radio buttons or the middle of the window to find out.

The command of the visible load panel should carry a radio mark in the menu. The mark should be on the passenger command when the window first appears, and it should follow every switch between the panels, whether made with the radio buttons or from the menu. Which panel is shown, and when, stays as it is.

Today the choice between the two load panels is made purely through visibility. BuildLoadPanels hides GroupBox2 so that passengers come first, RadioButton1Click shows GroupBox1 and hides GroupBox2, and RadioButton2Click does the reverse. None of these three places touches the menu, although the menu offers LoadCargo1 and LoadFuel1 as commands for the same switch. The two commands therefore look alike whichever box is open, and the menu gives no answer to the question of what is shown now.

The two commands behave like a pair of radio buttons, because exactly one of the boxes is meant to be visible. Windows has a direct counterpart for that in menus: CheckMenuRadioItem puts a bullet on one item and clears the others in a range of ids. A plain check mark through CheckMenuItem would need two calls per switch, and it would suggest two independent options that can be on or off together. The bullet says what is really the case, so I use the radio form.

The mark has to move at the same moment as the boxes. If I only add a menu call to each of the two reactions, the start-up state in BuildLoadPanels becomes a third place that has to remember it. I prefer one local function, ShowLoadPanel, which takes a core::Load, both boxes and the menu bar, sets both visibilities and then sets the mark. All three places call it, so the visible box and the marked command come from the same argument and cannot disagree. It is a free function in the unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this code needs it.

An alternative is to refresh the mark only when the menu opens, by handling WM_INITMENUPOPUP and reading the radio buttons. That would work for a user, but the menu would hold a stale state between openings, and the message handling would gain a case for something that changes in only two reactions. Setting the mark at the switch itself is simpler, and anything that reads the menu state gets the right answer at any time.

The start-up order needs a look. The constructor calls BuildMenus before BuildTopStrip and BuildLoadPanels, so MainMenu1 already holds its items when BuildLoadPanels sets the first mark. Until now the comment there justifies the early BuildMenus only by the client area that Layout measures. After this change there is a second reason, and the comment has to say so, otherwise someone could move the call to just before Layout and silently lose the first mark. The comment in BuildBottomPanel also has to mention the mark: RadioButton1.SetChecked() runs before any reaction is attached, so it does not set the mark itself.

CheckMenuRadioItem works on a range from a first id to a last id, and it clears the mark on the other ids inside that range. This is right only as long as LoadCargo1 and LoadFuel1 are neighbours with the passenger command first, as their ids are now. I put that condition into a static_assert next to the function, so a command added between them later stops the build instead of being drawn into the group. With MF_BYCOMMAND the call looks the ids up through the submenus, so the menu bar's handle is enough and I do not have to keep the popup menu's handle.

Take the window right after construction. Under the present lines GroupBox2 is hidden and neither command has a mark. Under the new lines ShowLoadPanel is called with core::Load::Passengers, which makes GroupBox1 visible and GroupBox2 hidden, and LoadCargo1 gets the bullet. Then the user selects RadioButton2. Under the present lines GroupBox1 disappears, GroupBox2 appears and the menu stays the same. Under the new lines the boxes do the same, in the same order, and the bullet moves from LoadCargo1 to LoadFuel1.

Selecting the panel that is already open is harmless. A radio button runs its click reaction only when it becomes selected, so a repeated choice does not reach ShowLoadPanel, and the mark is already in the right place. The menu commands select the radio buttons instead of switching the boxes on their own, so they take the same path and need no code of their own.

One small difference is that BuildLoadPanels now also calls SetVisible(true) on GroupBox1, where it previously only hid GroupBox2. GroupBox1 is the box meant to be open at that point, so this states the existing result explicitly. The order of the two SetVisible calls in the reactions stays the same: GroupBox1 first, then GroupBox2.

A test should build the form and ask GetMenuState on MainMenu1 with MF_BYCOMMAND for both commands: LoadCargo1 has MF_CHECKED and LoadFuel1 does not. After RadioButton2.SetChecked() the two answers are swapped, and after RadioButton1.SetChecked() they are back. The same sequence sent as WM_COMMAND messages pins down the menu path. Each step should also compare the mark with the visibility of GroupBox1 and GroupBox2, because their agreement is the point of the change.

@@ -136,6 +136,24 @@
     return 0;
 }
 
+// The menu marks one command out of a range of ids and clears the rest of that range, so the
+// commands of the two load panels must stay neighbours, with passengers first.
+static_assert(form1::LoadFuel1 == form1::LoadCargo1 + 1, "the load panels' commands must be neighbours");
+
+// Opens one load panel: shows its group box, hides the other one and moves the menu's radio mark to
+// its command. Every switch goes through here, so the mark always names the box that is visible.
+// The menu bar must already hold its items.
+void ShowLoadPanel(core::Load load, TPanel& passengerBox, TPanel& fuelBox, HMENU menuBar)
+{
+    const bool passengers = load == core::Load::Passengers;
+    passengerBox.SetVisible(passengers);
+    fuelBox.SetVisible(!passengers);
+    // MF_BYCOMMAND also searches the popup menus below the bar, so the bar's handle is enough. The
+    // mark is a bullet and not a tick, because exactly one of the two commands has it.
+    const int marked = passengers ? form1::LoadCargo1 : form1::LoadFuel1;
+    ::CheckMenuRadioItem(menuBar, form1::LoadCargo1, form1::LoadFuel1, static_cast<UINT>(marked), MF_BYCOMMAND);
+}
+
 // The local time since midnight, used as a random seed. 01:01:01.500 gives 3661500, and the
 // largest value, 86399999, fits easily into 32 bits.
 std::uint32_t MillisecondsOfDay()
@@ -153,7 +171,8 @@
     CreateForm(L"BallastraMainWindow", core::kMainWindowCaption,
                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0, nullptr);
     // The menu bar takes its height from the client area, so it must be attached before Layout
-    // measures that area.
+    // measures that area. Its items must also exist before BuildLoadPanels, which marks the command
+    // of the panel shown first.
     BuildMenus();
     BuildTopStrip();
     BuildLoadPanels();
@@ -191,8 +210,9 @@
                     form1::ScrollBar2},
                    {GroupBox2, Gauge2, Image2, Label2, SpinEdit2, ComboBox2, ScrollBar2});
     // Both boxes cover the same area, so just one may be visible. Passengers come first, in
-    // agreement with the radio button checked in BuildBottomPanel.
-    GroupBox2.SetVisible(false);
+    // agreement with the radio button checked in BuildBottomPanel. This sets the first mark in the
+    // menu as well.
+    ShowLoadPanel(core::Load::Passengers, GroupBox1, GroupBox2, MainMenu1);
 }
 
 void TForm1::BuildBottomPanel()
@@ -205,7 +225,7 @@
     RadioButton1.SetGroup({&RadioButton1, &RadioButton2});
     RadioButton2.SetGroup({&RadioButton1, &RadioButton2});
     // No reaction is attached yet, so this does not run RadioButton1Click; the matching visibility
-    // is set in BuildLoadPanels.
+    // and the menu's mark are set in BuildLoadPanels.
     RadioButton1.SetChecked();
     Bevel1.Create(panel, form1::Bevel1, true);
     Label3.Create(panel, form1::Label3, design::kLabel3.text);
@@ -529,16 +549,14 @@
 
 void TForm1::RadioButton1Click()
 {
-    // The boxes lie on top of each other, so showing one always goes with hiding the other;
-    // RadioButton2Click is the mirror image.
-    GroupBox1.SetVisible(true);
-    GroupBox2.SetVisible(false);
+    // Runs for the menu command too, which selects this button, so the mark in the menu follows
+    // both ways of switching; RadioButton2Click is the mirror image.
+    ShowLoadPanel(core::Load::Passengers, GroupBox1, GroupBox2, MainMenu1);
 }
 
 void TForm1::RadioButton2Click()
 {
-    GroupBox1.SetVisible(false);
-    GroupBox2.SetVisible(true);
+    ShowLoadPanel(core::Load::Fuel, GroupBox1, GroupBox2, MainMenu1);
 }
 
 void TForm1::Button1Click()
